On kernels without sync_file_range, waiting for write-back succeeds without writing anything out, so a large copy piles up dirty pages and leaves a long final flush. Waiting should push the file's data out there too, and report a real write-back error as usual.

Today `wait_for_write_back` treats `ESPIPE` and `ENOSYS` alike and returns success for both. For `ESPIPE` that is right, because a pipe or socket has no pages to write back. `ENOSYS` is different: the file may be an ordinary one full of dirty pages, and only the system call is missing. `start_write_back` discards the result of the same call, so on such a system neither function moves any data. The copy pipeline and the download both rely on this wait during their writes, so there the whole load falls on the last flush.

I want the `ENOSYS` case to fall back to `fdatasync`. It takes no range and writes out every dirty page of the file, which is more than the caller asks for but always includes the requested range. It can also flush the drive's cache, so each wait may cost more than a ranged one. I accept that in exchange for bounded dirty pages. Calling `flush_to_device` instead would also force out metadata such as timestamps at every wait, which is needed only once at the end. The final flush therefore remains necessary, and the opening comment should explain the fallback.

The error handling needs care. `fdatasync` can consume a write-back error just as the ranged wait does, so `EIO` or `ENOSPC` has to reach the caller. `EINTR` is retried. If `fdatasync` itself answers `EINVAL` or `ENOSYS`, early flushing is impossible for that descriptor, and I keep today's success and leave the matter to the final flush.

Take `at` 0 and `length` 4194304 on a kernel that answers `ENOSYS`. The present code returns success at once with those pages possibly still dirty; the new code returns success after `fdatasync` has completed. If that write-back fails with `EIO`, the present code still returns success, while the new code returns `EIO`. A test should force `ENOSYS`, for instance with a seccomp filter, and pin down both outcomes, and also check that a pipe still yields success.

@@ -3,7 +3,8 @@
  * Reads, writes and truncate_and_seek share the descriptor's own offset, while pread_some and the
  * write-back calls take explicit positions and leave it alone. The write-back calls only move
  * pages early; flush_to_device must still follow, because sync_file_range flushes neither metadata
- * nor the drive's cache.
+ * nor the drive's cache. Where the kernel lacks that call, wait_for_write_back falls back to
+ * fdatasync, which takes no range and leaves out metadata such as the timestamps.
  */
 #include "fileio/file_io.hpp"
 
@@ -73,12 +74,28 @@
     (void)::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
+namespace {
+
+// Writes out every dirty page of the file. Like the ranged wait it can consume a write-back
+// error, so that error must reach the caller.
+std::expected<void, int> flush_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // No early flush is possible here, which leaves it all to the final one.
+        if (errno == EINVAL || errno == ENOSYS) return {};
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, int> wait_for_write_back(int fd, std::uint64_t at, std::uint64_t length) {
     // Waits for pages already in flight, submits those dirtied since, then waits for these too.
     constexpr unsigned kFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     while (::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(length), kFlags) != 0) {
-        // A file system without the call leaves it all to the final flush.
-        if (errno == ESPIPE || errno == ENOSYS) return {};
+        // A pipe or socket has no pages to write back.
+        if (errno == ESPIPE) return {};
+        if (errno == ENOSYS) return flush_data(fd);
         if (errno != EINTR) return std::unexpected(errno);
     }
     return {};
